Reciprocals and quotients come out wrong when the leading mantissa word of the divisor is much larger than Radix. The number format allows this, because word 1 is never reduced, and set_small can store any int there. Newton iteration then starts from too few correct digits, or from zero, and cannot reach full length. Such divisors should give results as accurate as any other, while divisors whose leading word is below Radix must keep their present results.

Newton's iteration in reciprocal only works if its starting value is good enough. The comment above the loop says that products of len words are used while about len words of Y are right, and that each step doubles them. The start is d = B / (X[1] + X[2] / B), stored as the integer part in Y[1] and the next five decimals in Y[2]. That split silently assumes that d is at least 1, which means a leading word below B.

The format does not promise that. Word 1 takes every carry out of word 2, is never reduced, and may reach or exceed B in magnitude, and reciprocal accepts any normalised X with X[1] != 0. Once X[1] exceeds B, d falls below 1, Y[1] becomes 0 and Y[2] alone carries the start. The relative error is then up to about X[1] / B^2. Slightly above B this is harmless, but it grows with the word, and for X[1] above 10^10 both words of Y are zero. A zero Y stays zero, because the correction is a multiple of Y.

Take X[0] = 1 and X[1] = 1500000000 with zeros below, which set_small can produce. Today d is about 0.0000667, so Y[0] = 0, Y[1] = 0 and Y[2] = 6, where the true value is 6.67: a start that is 10 percent off. Squaring that error gives 1e-2, 1e-4 and 1e-8 after three steps, while four words need about twenty decimals. With the leading value first divided by B, it becomes 15000 and the exponent drops by one. Then d is about 6.6667, so Y[0] = -1, Y[1] = 6 and Y[2] = 66666, which is right to about one part in a million.

So I divide the leading value by B until its magnitude is below B, and lower the exponent of Y by one each time. After that d is at least 1 in magnitude and Y[1] is never zero. Extra Newton steps would be the wrong cure: they cost long products and do nothing for a zero start. Reducing X itself is not possible in place, since it is const, and a reduced copy would need room that the 4n+2 doubles of work probably do not have to spare. The start is now a small job of its own with its own explanation, so I move it into a file-local function. I also correct the claim of about ten decimals, because truncating Y[2] alone can leave only about five.

When the leading value is below B, the loop does not run and the same expressions give the same Y, so ordinary divisors keep their results. At or above B the start differs, so the last words of a result that is already good today may differ slightly. The comparison uses std::fabs, so negative divisors follow the same path, and I include cmath for it. The quotient in divide benefits without any change, since it calls reciprocal.

A test should check that X times its reciprocal is 1 to working length for leading words of 1500000000 and -1500000000 at several values of n, and that the corresponding quotients agree. Leading words of 99999 and 100000 are worth pinning as the two sides of the boundary. For long, dense divisors with a huge leading word, the products probably report a larger RoundingError, which the caller still receives.

@@ -1,23 +1,42 @@
 // Reciprocal by Newton iteration at doubling length, and the quotient built on it.
+#include <cmath>
 #include <cstdint>
 
 #include "fft/fft.h"
 #include "fft/scratch.h"
 #include "newton/newton.h"
 
+namespace {
+
+// Y (n words) <- a starting value for 1/X from the two leading words of X: two words of Y,
+// zeros below them, right to about five decimals at worst.
+//
+// With lead = X[1] + X[2]/B, X is about lead * B^(X[0]-1), so 1/X is about d * B^(-X[0]) with
+// d = B/lead. Word 1 of X is never reduced and may exceed B by far; d would then lie below 1
+// and leave Y few digits or none. So lead is first brought below B, each division by B
+// taking one from the exponent of Y: |d| >= 1, and Y[1] is never zero.
+void starting_value(const double* X, double* Y, int n) {
+    const double B = Radix;
+    double lead = X[1] + X[2] / B;
+    double exponent = 1 - X[0];
+    while (std::fabs(lead) >= B) {
+        lead /= B;
+        exponent -= 1;
+    }
+    const double d = B / lead;
+    Y[0] = exponent;
+    Y[1] = static_cast<double>(static_cast<int64_t>(d));
+    Y[2] = static_cast<double>(static_cast<int64_t>((d - Y[1]) * B));
+    fill_words(0, Y + 3, n - 2);
+}
+
+}  // namespace
+
 double reciprocal(const double* X, double* Y, int n, double* work, double* scratch) {
     assert(n >= 2 && (n & (n - 1)) == 0);
     assert(X[1] != 0);
     assert(!overlaps(X, n + 1, Y, n + 1) && !overlaps(Y, n + 1, work, 4 * n + 2));
-    const double B = Radix;
-
-    // Starting value from the two leading words: d = B / (X[1] + X[2]/B) is 1/X scaled by
-    // B^E to about ten decimals, which Y takes as two words.
-    Y[0] = 1 - X[0];
-    const double d = B / (X[1] + X[2] / B);
-    Y[1] = static_cast<double>(static_cast<int64_t>(d));
-    Y[2] = static_cast<double>(static_cast<int64_t>((d - Y[1]) * B));
-    fill_words(0, Y + 3, n - 2);
+    starting_value(X, Y, n);
 
     // Y <- Y + Y*(1 - X*Y). Products of len words while about len words of Y are right;
     // each step doubles them, and a last step at full length polishes the final words.
